The long-running costs of the staff-notation strip are not measured. The frame step and the desktop picture are timed with the numbered strip alone, and drawing and merging are timed at 200 measures only, so growth with score length stays hidden. Nothing times what a user waits for when changing the notation: drawing, merge and first picture together. Please measure the staff strip in those places too, time drawing and merging for 800 measures, and time the change in both directions with its parts reported. Existing benchmark names and arguments must stay, and the picture benchmarks should restore the screen size.

The benchmarks for drawing and merging already take a `StripKind`, so both notations are compared there. The later ones do not. `BM_FrameStep` builds its `App` from the measure count alone and calls `drawing::DrawNumberedStrip` directly, and `BM_FrameRender` does the same with a fixed 200 measures. A slowdown that only the staff strip causes, in the frame walk or in the painter, would therefore pass unnoticed.

The cause is simply that these two functions have the drawer written into their bodies. Everything they need for the other notation is already there: the `App` constructor accepts a kind and sets `Overture::OveData::jwp` from it, and `kind.draw` is what the drawing benchmarks call. So I can pass the kind through instead of writing a second copy of each measurement.

The names need care, because a saved result or a filter may rest on them. Turning `BM_FrameStep` into a `BENCHMARK_CAPTURE` would put a case name between the function name and the arguments, and the old series would break. I therefore move the bodies into `FrameStep` and `FrameRender`, which take the kind, and keep `BM_FrameStep` and `BM_FrameRender` as thin functions that pass `kNumbered`. `BM_FrameStepStaff` and `BM_FrameRenderStaff` pass `kStaff` with the same arguments.

With the argument 200, `BM_FrameStep` today draws the numbered strip, steps once and then times the steps. It still does exactly that. `BM_FrameStepStaff` with 200 goes the same way with the staff drawer. With the argument 0, both skip the drawing, as the present condition does. I keep the 0 case for the staff too, because the notation mode is set even without a drawing, so each notation gets a baseline taken in its own mode.

Drawing and merging have the opposite gap: both notations, but one length. `BM_DrawMusic` and `BM_MergeFrame` construct `App a(200, kind)`, so a cost that grows faster than the score cannot be told from one that grows with it. I add a measure count as a parameter. The cases `numbered` and `staff` pass 200 and keep their names, while `numbered_800` and `staff_800` are new. I choose 800 because the frame step already uses that length, so the figures can be read side by side.

An `Arg` would be the usual way to vary the length, but it appends the value to the reported name, and `BM_DrawMusic/numbered` would become another series. The extra capture argument avoids that. The price is two more registration lines per function. A filter that matches the prefix `BM_DrawMusic/numbered` will now also select the 800 case, which is acceptable because the two results are reported separately.

The missing end-to-end figure is the change of notation. Adding up the existing results does not give it, since `BM_DrawMusic` leaves the next frame out of its time, and the first-picture case of `BM_FrameRender` builds a new renderer every time. When the user changes the notation, the same renderer has just shown the other strip. `BM_SwitchNotation` reproduces that: it shows and paints the strip of `from` untimed, then times the drawing of `to`, the frame step and the picture.

I register it once per direction instead of alternating within a run. The two directions draw different strips, so one average over both would hide which of them became slower. The second strip is made once before the loop, because generating a score is not part of what the user waits for. Drawing the same score again in each iteration is nothing new either, as `BM_DrawMusic` already does it.

The total alone would not say where to look, so I also add up the three phases and report `draw_ms`, `merge_ms` and `picture_ms` as averages per iteration. As an example of the arithmetic, suppose ten iterations spend 0.12 s in drawing altogether. The counter receives 120 and is divided by the ten iterations, which gives 12 ms. The phases share their time points, so for each iteration they add up to the manual time that is reported.

I use manual time here, as `BM_FrameRender` does, and not `PauseTiming`. The time points are needed for the phases anyway, so one set of clock readings serves both purposes. `Seconds` holds the conversion that the render benchmark has inline today, and that benchmark uses it as well. Its timed section still contains only the `Render` call.

The screen size is the second thing that the picture benchmarks have to get right. `BM_FrameRender` assigns 1920 and 1080 to `engine::Screen` and never puts the former values back. If the size was 1280 x 720 before, it remains 1920 x 1080 afterwards, and a later benchmark builds its app on that screen unless the test harness resets it, which I would still have to check. With more benchmarks setting the size, the order of the runs should not matter.

The small struct `Desktop` takes care of this. It remembers the size, sets 1920 x 1080, owns the fonts and the renderer, and restores the size in its destructor. In the example above, the screen is back at 1280 x 720 when the benchmark returns. `Renew` replaces the renderer for the first-picture case, so that case still starts from a renderer that has painted nothing. The renderer now exists before the strip is drawn, but it first paints after the drawing, as it does today.

`App::Show` joins the steps that belong together: set the mode, draw the strip and step the merging frame. The mode must be set there because `BM_SwitchNotation` leaves `to.mode` behind at the end of every iteration, and the next one begins with `from` again. For the other users the assignment repeats what the constructor did. The destructor of `App` still returns the mode to `WuXianPu`, so a run that ends in numbered notation does not affect the next one.

A benchmark has no assertions, so the check is to list and run it. The old names should all still be listed, with `BM_FrameStep` at 0, 200 and 800 and `BM_FrameRender` with its six argument pairs. The glyph and line counters of the 800 cases should be roughly four times those of the 200 cases. After `BM_SwitchNotation` these counters should describe the strip of `to` alone, because the old drawing goes during the step that precedes them.

@@ -1,7 +1,8 @@
-// The numbered- and the staff-notation strip of a generated 200-measure two-track score in the
-// app's scene: the whole drawing, the merge of its lines on the next frame, a frame step with the
-// drawing present against one without it, and the desktop renderer's frames at 1920 x 1080 with
-// and without the drawing.
+// The numbered- and the staff-notation strip of a generated two-track score in the app's scene, of
+// 200 measures and, where the length matters, also of 800: the whole drawing, the merge of its
+// lines on the next frame, a frame step with the drawing present against one without it, the
+// desktop renderer's frames at 1920 x 1080 with and without the drawing, and the whole change
+// from one notation to the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,8 +158,42 @@
     }
     ~App() { Overture::OveData::jwp = E::JwpNote::WuXianPu; }
     void Step() { t.app.StepFrames(1); }
+    // Draws a strip in its notation and steps the frame that merges its lines.
+    void Show(const StripKind& kind, drawing_test::Strip& strip) {
+        Overture::OveData::jwp = kind.mode;
+        kind.draw(strip.score);
+        Step();
+    }
     keyboard_test::KeyboardApp t;
     drawing_test::Strip s;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The desktop renderer with the bitmap painter on a screen of 1920 x 1080; the screen gets its
+// former size back afterwards.
+struct Desktop {
+    Desktop() {
+        engine::Screen::width = 1920;
+        engine::Screen::height = 1080;
+        Renew();
+    }
+    ~Desktop() {
+        engine::Screen::width = formerWidth;
+        engine::Screen::height = formerHeight;
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+    // Takes a renderer that has painted nothing yet.
+    void Renew() { renderer = host::desktop::ScreenRenderer::Offscreen(fonts); }
+    const int formerWidth = engine::Screen::width;
+    const int formerHeight = engine::Screen::height;
+    host::desktop::FontLibrary fonts;
+    std::unique_ptr<host::desktop::ScreenRenderer> renderer;
 };
 
 void Counters(benchmark::State& state) {
@@ -170,8 +205,8 @@
     }
 }
 
-void BM_DrawMusic(benchmark::State& state, const StripKind& kind) {
-    App a(200, kind);
+void BM_DrawMusic(benchmark::State& state, const StripKind& kind, int measures) {
+    App a(measures, kind);
     for (auto _ : state) {
         kind.draw(a.s.score);
         state.PauseTiming();
@@ -180,12 +215,14 @@
     }
     Counters(state);
 }
-BENCHMARK_CAPTURE(BM_DrawMusic, numbered, kNumbered)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
-BENCHMARK_CAPTURE(BM_DrawMusic, staff, kStaff)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
+BENCHMARK_CAPTURE(BM_DrawMusic, numbered, kNumbered, 200)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
+BENCHMARK_CAPTURE(BM_DrawMusic, staff, kStaff, 200)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
+BENCHMARK_CAPTURE(BM_DrawMusic, numbered_800, kNumbered, 800)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
+BENCHMARK_CAPTURE(BM_DrawMusic, staff_800, kStaff, 800)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
 
 // The frame after a drawing, whose starts merge the lines (the previous drawing gone beforehand).
-void BM_MergeFrame(benchmark::State& state, const StripKind& kind) {
-    App a(200, kind);
+void BM_MergeFrame(benchmark::State& state, const StripKind& kind, int measures) {
+    App a(measures, kind);
     for (auto _ : state) {
         state.PauseTiming();
         drawing::ClearScoreObjects();
@@ -196,8 +233,10 @@
     }
     Counters(state);
 }
-BENCHMARK_CAPTURE(BM_MergeFrame, numbered, kNumbered)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
-BENCHMARK_CAPTURE(BM_MergeFrame, staff, kStaff)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
+BENCHMARK_CAPTURE(BM_MergeFrame, numbered, kNumbered, 200)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
+BENCHMARK_CAPTURE(BM_MergeFrame, staff, kStaff, 200)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
+BENCHMARK_CAPTURE(BM_MergeFrame, numbered_800, kNumbered, 800)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
+BENCHMARK_CAPTURE(BM_MergeFrame, staff_800, kStaff, 800)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
 
 // The reader's grouping of 40,000 lines under heads, which moves them in runs.
 void BM_GroupLines(benchmark::State& state) {
@@ -220,49 +259,52 @@
 BENCHMARK(BM_GroupLines)->Arg(40000)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", P99);
 
 // One frame step of the falling-notes screen, without a drawing and with the merged drawing of
-// 200 and 800 measures (about 5,000 and 20,000 glyphs).
-void BM_FrameStep(benchmark::State& state) {
-    App a(static_cast<int>(state.range(0)));
-    if (state.range(0) != 0) {
-        drawing::DrawNumberedStrip(a.s.score);
-        a.Step();
-    }
+// 200 and 800 measures (numbered: about 5,000 and 20,000 glyphs). The notation mode is set without
+// a drawing too, so each notation is compared with a baseline in its own mode.
+void FrameStep(benchmark::State& state, const StripKind& kind) {
+    App a(static_cast<int>(state.range(0)), kind);
+    if (state.range(0) != 0) a.Show(kind, a.s);
     for (auto _ : state) a.Step();
     Counters(state);
 }
+void BM_FrameStep(benchmark::State& state) { FrameStep(state, kNumbered); }
+void BM_FrameStepStaff(benchmark::State& state) { FrameStep(state, kStaff); }
 BENCHMARK(BM_FrameStep)->ArgName("measures")->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99);
+BENCHMARK(BM_FrameStepStaff)->ArgName("measures")->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->ComputeStatistics("p99", P99);
 
 // The desktop renderer's picture of the falling-notes screen at 1920 x 1080 (the bitmap painter),
-// without a drawing and with the merged 200-measure numbered strip over it:
+// without a drawing and with the merged 200-measure strip of one notation over it:
 //   first: the first frame after the drawing, which gathers the layer and paints the tiles on the screen;
 //   repaint: a frame that paints everything again (the tiles kept), as when the screen beneath changes;
 //   unchanged: a frame step after which nothing shown has changed.
 enum class Picture { First, Repaint, Unchanged };
 
-void BM_FrameRender(benchmark::State& state) {
-    App a(200);
-    engine::Screen::width = 1920;
-    engine::Screen::height = 1080;
+void FrameRender(benchmark::State& state, const StripKind& kind) {
+    App a(200, kind);
+    Desktop desktop;
     const bool drawn = state.range(0) != 0;
     const auto picture = static_cast<Picture>(state.range(1));
-    if (drawn) {
-        drawing::DrawNumberedStrip(a.s.score);
-        a.Step();
-    }
-    host::desktop::FontLibrary fonts;
-    auto renderer = host::desktop::ScreenRenderer::Offscreen(fonts);
-    renderer->Render(a.t.app.world());
-    for (auto _ : state) {
-        if (picture == Picture::First) renderer = host::desktop::ScreenRenderer::Offscreen(fonts);
-        if (picture == Picture::Repaint) renderer->Invalidate();
+    if (drawn) a.Show(kind, a.s);
+    desktop.renderer->Render(a.t.app.world());
+    for (auto _ : state) {
+        if (picture == Picture::First) desktop.Renew();
+        if (picture == Picture::Repaint) desktop.renderer->Invalidate();
         if (picture == Picture::Unchanged) a.Step();
-        const auto start = std::chrono::steady_clock::now();
-        renderer->Render(a.t.app.world());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["pictures"] = static_cast<double>(renderer->pictures());
-}
+        const auto start = Clock::now();
+        desktop.renderer->Render(a.t.app.world());
+        state.SetIterationTime(Seconds(start, Clock::now()));
+    }
+    state.counters["pictures"] = static_cast<double>(desktop.renderer->pictures());
+}
+void BM_FrameRender(benchmark::State& state) { FrameRender(state, kNumbered); }
+void BM_FrameRenderStaff(benchmark::State& state) { FrameRender(state, kStaff); }
 BENCHMARK(BM_FrameRender)
+    ->ArgNames({"drawing", "picture"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", P99);
+BENCHMARK(BM_FrameRenderStaff)
     ->ArgNames({"drawing", "picture"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseManualTime()
@@ -277,4 +319,51 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("p99", P99);
 
+BENCHMARK(BM_FrameRenderStaff)
+    ->ArgNames({"drawing", "picture"})
+    ->ArgsProduct({{0, 1}, {2}})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", P99);
+
+// A change of notation as the user waits for it, with the 200-measure strip of `from` on the
+// screen: the drawing of the strip of `to`, the frame in which the old drawing goes and the lines
+// merge, and the picture of that frame. The counters give the average time of each part.
+void BM_SwitchNotation(benchmark::State& state, const StripKind& from, const StripKind& to) {
+    App a(200, from);
+    drawing_test::Strip other = to.make(200);
+    Desktop desktop;
+    engine::World& world = a.t.app.world();
+    double draw = 0, merge = 0, picture = 0;
+    for (auto _ : state) {
+        a.Show(from, a.s);
+        desktop.renderer->Render(world);
+        const auto start = Clock::now();
+        Overture::OveData::jwp = to.mode;
+        to.draw(other.score);
+        const auto drawn = Clock::now();
+        a.Step();
+        const auto merged = Clock::now();
+        desktop.renderer->Render(world);
+        const auto shown = Clock::now();
+        draw += Seconds(start, drawn);
+        merge += Seconds(drawn, merged);
+        picture += Seconds(merged, shown);
+        state.SetIterationTime(Seconds(start, shown));
+    }
+    Counters(state);
+    state.counters["draw_ms"] = benchmark::Counter(draw * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["merge_ms"] = benchmark::Counter(merge * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] = benchmark::Counter(picture * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SwitchNotation, to_numbered, kStaff, kNumbered)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", P99);
+BENCHMARK_CAPTURE(BM_SwitchNotation, to_staff, kNumbered, kStaff)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", P99);
+
 }  // namespace
